When a measurement fails in the SSL benchmark, the run still prints it as if it were a figure. A handshake series that got nowhere shows as 0 with a ratio, a broken openssl transfer gets a made-up MB/s value, and sessions that never came up still divide the heap total. A client that fails midway can also leave the run waiting forever. Failed measurements should be reported as failed, without ratios against them, the remaining measurements should still run, and the exit status should be 1. Output of a fully successful run must stay as it is.

The benchmark exists to compare figures, so a wrong figure is worse than none. At present most of the measuring code has no way to say that a measurement failed. Handshakes, ToolTransfer, Transfers and Memory all return void, and main ends with return 0 whatever happened in them. Only OurTransfer returns a bool, and Transfers already prints "transfer failed" for it. I want the rest to behave in the same way.

In Handshakes the figures are rates, and a rate of 0 already stands for failure. STime counts the connections that the tool reports and divides by the elapsed time, so a tool that dies without a report gives 0. Our own client loop probably does the same when a session does not start, by returning 0. The printf calls ignore this meaning. If ourFull is 0 and toolFull is 2000, the row reads 0, 2000 and ratio 0.00, which looks like a very slow client. If ourResumed is 5000 and toolResumed is 0, the ratio is a division by zero and prints as inf.

I keep 0 as the failure value for rates, because no useful handshake rate is 0 and STime belongs to a shared header that stays as it is. Two small helpers do the printing. PrintRate writes one figure, or the word failed in the same eight columns. CompareRates writes a whole row, adds the ratio only when both rates are positive, and returns whether they were. In the two examples the new rows show failed on the side that is 0, keep the other figure, and end in "no ratio".

The three handshake rows have different labels and padding, so the callers pass the padded labels to CompareRates. A successful row therefore comes out with the same characters as today, which matters to anyone who compares saved outputs. Handshakes combines the three results without short-circuiting the printing: each CompareRates call stands on the left of its &&, so a failed first row does not suppress the second.

ToolTransfer has a different problem. It ignores the result of Run and computes the rate from mib and the elapsed seconds alone. If s_client cannot connect and everything is over after 0.1 seconds, a transfer of 1024 MiB is reported as about 10737.4 MB/s, although no byte has moved. The ratios of both block modes are then taken against that number. The exit status of the shell pipeline is that of s_client, its last command, so the result of Run is the right signal to use.

A failed s_client also delays the run. The server serves one connection and then exits, so if that connection never comes, waitpid sits there until something else ends the server. I send it SIGTERM when the client failed, and only when pid is positive, because kill with -1 would signal every process the user owns. If the server has already ended but has not been waited for, the signal does no harm. waitpid then collects it as before, and the CPU accounting of the children is untouched.

I considered marking a failed tool transfer with a rate of 0, as the handshakes do. A size of 0 MiB, however, legitimately gives a rate of 0, and that would turn into a failure. A bool result avoids the ambiguity and matches OurTransfer. Transfers then prints "transfer failed" for the tool and still measures our two block modes, showing their MB/s and CPU figures with "no ratios" at the end. Our own figures remain useful without the comparison, so I do not abandon the loop.

OurTransfer reports failure already, but it does not always get as far as returning. It shuts the socket down only when hdl is NULL. If QorSSLWrite fails partway, the loop breaks with a valid hdl, the connection stays open, and reader.join() waits for a thread that may be blocked in a read without a time limit. If Connect itself fails, fd is -1, the shutdown achieves nothing, and the reader can stay in accept for good.

The cure is to keep sent outside the loop and to shut down whenever there is no session or sent is below total. With a connection the socket to shut down is fd. Without one it is lfd, because on Linux shutting down a listening socket makes a blocked accept return with an error. I keep the explicit test for a NULL hdl beside the count, since with a total of 0 the comparison alone would miss a client that did not start. After the wake-up, received falls short of total in the case of an aborted write, and the existing comparison returns false.

Memory divides by twice SESSIONS_FOR_MEMORY, whether or not those sessions exist. When all of them fail, the heap difference is little more than what the vectors take, and the printed value is close to 0 KiB per "established" session. I count the sessions that really come up on both sides, in an atomic because the acceptor thread and the main thread both add to it. The heap figure is printed only if the count is complete. Otherwise the line says how many of the sessions were established.

The two threads in Memory can also block each other. A client that fails before sending anything leaves the server side waiting in its handshake, and the descriptors are not closed until after the join. So a failed client shuts down its connection and the listening socket and stops the loop, while the acceptor leaves its loop when accept fails. A failed server session shuts down only its own connection and goes on accepting. If it stopped there, the next client would connect through the backlog and wait for a handshake that nobody answers.

main now collects the three results and returns 1 if any of them is false, the same value it uses when the layer does not start. Each measurement is called before the && is evaluated, so a failure early on does not skip the later ones, and RemoveWorkDir still runs. This is a visible change for scripts that look at the exit status, and it is an intended one. A run with 0 seconds per handshake figure makes no handshakes, so its rows now read failed and the status is 1; today such a run prints meaningless ratios.

A check should cover both outcomes. A normal short run has to give the same line layout as now and status 0. A run in which s_client cannot work should show the failed tool transfer, our two block modes without ratios, and status 1. The hangs are best provoked by making the client session fail to start or a write fail midway, and the point to pin down is that the run ends at all. In Memory the count in the message should match the number of sessions that came up on both ends.

@@ -164,7 +164,31 @@
     std::thread thread;
 };
 
-void Handshakes(int seconds) {
+// One figure of a comparison; a rate of 0 stands for a measurement that
+// failed and is named so.
+void PrintRate(const char *who, double rate) {
+    if (rate > 0)
+        std::printf("%s %8.0f   ", who, rate);
+    else
+        std::printf("%s   failed   ", who);
+}
+
+// A row with our rate and the tool's, and their ratio when there are both;
+// false when one of them failed.
+bool CompareRates(const char *what, double ours, const char *tool, double theirs) {
+    bool ok = ours > 0 && theirs > 0;
+    std::printf("  %s ", what);
+    PrintRate("ours", ours);
+    PrintRate(tool, theirs);
+    if (ok)
+        std::printf("ratio %.2f\n", ours / theirs);
+    else
+        std::printf("no ratio\n");
+    return ok;
+}
+
+// False when a figure could not be measured.
+bool Handshakes(int seconds) {
     int port = FreePort();
     OpensslServer server(port, "-www");
     std::printf("Handshakes per second (TLS 1.2, %s, RSA-2048), %d s each\n", SUITE, seconds);
@@ -175,10 +199,8 @@
     double ourResumed = OurClientHandshakes(port, seconds);
     QorSSLDone();
     double toolFull = STime(port, "-new", seconds), toolResumed = STime(port, "-reuse", seconds);
-    std::printf("  client, full:     ours %8.0f   s_time -new   %8.0f   ratio %.2f\n", ourFull, toolFull,
-                ourFull / toolFull);
-    std::printf("  client, resumed:  ours %8.0f   s_time -reuse %8.0f   ratio %.2f\n", ourResumed, toolResumed,
-                ourResumed / toolResumed);
+    bool ok = CompareRates("client, full:    ", ourFull, "s_time -new  ", toolFull);
+    ok = CompareRates("client, resumed: ", ourResumed, "s_time -reuse", toolResumed) && ok;
 
     StartLayer(0);
     double ourServer;
@@ -188,8 +210,7 @@
     }
     QorSSLDone();
     double toolServer = STime(port, "-new", seconds);
-    std::printf("  server under s_time -new: ours %8.0f   s_server %8.0f   ratio %.2f\n", ourServer, toolServer,
-                ourServer / toolServer);
+    return CompareRates("server under s_time -new:", ourServer, "s_server", toolServer) && ok;
 }
 
 // Our client writes mib MiB into our server in the block mode: MB/s and
@@ -213,16 +234,19 @@
     });
     int fd = Connect(port);
     double cpu0 = CpuSeconds(RUSAGE_SELF), start = Now();
-    SSSL_HDL hdl = ClientSession(fd, blockMode);
+    SSSL_HDL hdl = fd >= 0 ? ClientSession(fd, blockMode) : nullptr;
     std::vector<char> buf(CHUNK, 'x');
-    for (long long sent = 0; hdl != nullptr && sent < total;) {
+    long long sent = 0;
+    while (hdl != nullptr && sent < total) {
         int32_t n = 0;
         if (QorSSLWrite(hdl, buf.data(), CHUNK, -1, &n) != QOR_O_K)
             break;
         sent += n;
     }
-    if (hdl == nullptr)
-        shutdown(fd, SHUT_RDWR);
+    // After a failure the reader may still wait for the handshake or for
+    // the rest of the data, or in its accept when there is no connection.
+    if (hdl == nullptr || sent < total)
+        shutdown(fd >= 0 ? fd : lfd, SHUT_RDWR);
     reader.join();
     double secs = Now() - start;
     *cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
@@ -237,8 +261,9 @@
 // s_client piping mib MiB into s_server: MB/s and CPU seconds of the
 // openssl processes (and of the byte source).  s_server reads its input
 // from a FIFO held open here, so that it serves its one connection to the
-// end and then exits.
-void ToolTransfer(long mib, double *mbps, double *cpu) {
+// end and then exits.  False when s_client fails; the figures then mean
+// nothing.
+bool ToolTransfer(long mib, double *mbps, double *cpu) {
     int port = FreePort();
     std::string fifo = workDir + "/in";
     mkfifo(fifo.c_str(), 0600);
@@ -254,62 +279,98 @@
     }
     usleep(500000); // one connection only: no probe, a pause to listen
     double start = Now();
-    Run("head -c " + std::to_string(mib << 20) +
-        " /dev/zero | openssl s_client -quiet -no_ign_eof -connect 127.0.0.1:" + std::to_string(port) +
-        " >/dev/null 2>&1");
+    bool ok = Run("head -c " + std::to_string(mib << 20) +
+                  " /dev/zero | openssl s_client -quiet -no_ign_eof -connect 127.0.0.1:" + std::to_string(port) +
+                  " >/dev/null 2>&1");
+    if (!ok && pid > 0)
+        kill(pid, SIGTERM); // it may still wait for its one connection
     waitpid(pid, nullptr, 0);
     double secs = Now() - start;
     close(keep);
     *cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
     *mbps = static_cast<double>(mib << 20) / secs / 1e6;
-}
-
-void Transfers(long mib) {
+    return ok;
+}
+
+// False when one of the transfers failed.
+bool Transfers(long mib) {
     std::printf("Transfer of %ld MiB, client into server\n", mib);
     double toolRate, toolCpu;
-    ToolTransfer(mib, &toolRate, &toolCpu);
+    bool toolOk = ToolTransfer(mib, &toolRate, &toolCpu), allOk = toolOk;
     double toolCpuPerMiB = toolCpu * 1e3 / static_cast<double>(mib);
-    std::printf("  s_client | s_server:  %7.1f MB/s, %.2f ms CPU/MiB\n", toolRate, toolCpuPerMiB);
+    if (toolOk)
+        std::printf("  s_client | s_server:  %7.1f MB/s, %.2f ms CPU/MiB\n", toolRate, toolCpuPerMiB);
+    else
+        std::printf("  s_client | s_server: transfer failed\n");
     for (int mode : {2, 1}) {
         StartLayer(-1);
         double rate = 0, cpu = 0;
         bool ok = OurTransfer(mode, mib, &rate, &cpu);
         QorSSLDone();
-        if (!ok)
+        allOk = allOk && ok;
+        if (!ok) {
             std::printf("  ours, block mode %d: transfer failed\n", mode);
+            continue;
+        }
+        double cpuPerMiB = cpu * 1e3 / static_cast<double>(mib);
+        std::printf("  ours, block mode %d:  %7.1f MB/s, %.2f ms CPU/MiB   ", mode, rate, cpuPerMiB);
+        if (toolOk)
+            std::printf("ratios %.2f (rate), %.2f (CPU)\n", rate / toolRate, cpuPerMiB / toolCpuPerMiB);
         else
-            std::printf("  ours, block mode %d:  %7.1f MB/s, %.2f ms CPU/MiB   ratios %.2f (rate), %.2f (CPU)\n", mode,
-                        rate, cpu * 1e3 / static_cast<double>(mib), rate / toolRate,
-                        cpu * 1e3 / static_cast<double>(mib) / toolCpuPerMiB);
-    }
-}
-
-// Heap bytes per established session (both ends of ours counted).
-void Memory() {
+            std::printf("no ratios\n");
+    }
+    return allOk;
+}
+
+// Heap bytes per established session (both ends of ours counted); false
+// when not every session came up.
+bool Memory() {
     StartLayer(-1);
     int port = -1;
     int lfd = Listen(&port);
     std::vector<SSSL_HDL> servers, clients;
     std::vector<int> fds;
     size_t before = mallinfo2().uordblks;
+    std::atomic<int> established{0};
     std::thread acceptor([&] {
         for (int i = 0; i < SESSIONS_FOR_MEMORY; ++i) {
             int fd = accept(lfd, nullptr, nullptr);
+            if (fd < 0)
+                break;
             fds.push_back(fd);
             servers.push_back(ServerSession(fd, 2));
+            if (servers.back() != nullptr)
+                ++established;
+            else
+                shutdown(fd, SHUT_RDWR); // the client may wait for an answer
         }
     });
     std::vector<int> cfds;
     for (int i = 0; i < SESSIONS_FOR_MEMORY; ++i) {
         int fd = Connect(port);
-        cfds.push_back(fd);
-        clients.push_back(ClientSession(fd, 2));
+        SSSL_HDL hdl = fd >= 0 ? ClientSession(fd, 2) : nullptr;
+        if (fd >= 0)
+            cfds.push_back(fd);
+        if (hdl == nullptr) {
+            // The acceptor may wait for this client or for the next one.
+            if (fd >= 0)
+                shutdown(fd, SHUT_RDWR);
+            shutdown(lfd, SHUT_RDWR);
+            break;
+        }
+        clients.push_back(hdl);
+        ++established;
     }
     acceptor.join();
     size_t after = mallinfo2().uordblks;
-    std::printf("Heap per established session: %.1f KiB (%d client and %d server sessions)\n",
-                static_cast<double>(after - before) / 1024.0 / (2 * SESSIONS_FOR_MEMORY), SESSIONS_FOR_MEMORY,
-                SESSIONS_FOR_MEMORY);
+    bool ok = established == 2 * SESSIONS_FOR_MEMORY;
+    if (ok)
+        std::printf("Heap per established session: %.1f KiB (%d client and %d server sessions)\n",
+                    static_cast<double>(after - before) / 1024.0 / (2 * SESSIONS_FOR_MEMORY), SESSIONS_FOR_MEMORY,
+                    SESSIONS_FOR_MEMORY);
+    else
+        std::printf("Heap per established session: failed, %d of %d sessions established\n", established.load(),
+                    2 * SESSIONS_FOR_MEMORY);
     for (SSSL_HDL &h : clients)
         if (h != nullptr)
             QorSSLSessionDone(&h);
@@ -322,6 +383,7 @@
         close(fd);
     close(lfd);
     QorSSLDone();
+    return ok;
 }
 
 } // namespace
@@ -339,9 +401,10 @@
         return 1;
     }
     QorSSLDone();
-    Handshakes(seconds);
-    Transfers(mib);
-    Memory();
+    // A failed measurement does not keep the others from running.
+    bool ok = Handshakes(seconds);
+    ok = Transfers(mib) && ok;
+    ok = Memory() && ok;
     RemoveWorkDir();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
